The tests build record write frames by hand: header bytes are set and the sum is sealed both in `Write3` and twice in the copy sequence test, which then patches and reseals each write to get its echo. The frame layout should be stated once, so that a write and its echo visibly come from the same record. The frames expected and fed must stay byte for byte the same.

`Reply` already turns a stored record into a controller answer. It sets bytes 0 to 3 to 0xFD, length, command and 0xA7, and then seals the frame. A write of the same record differs only in the start byte, 0xFA, yet it has no helper. `Write3` therefore spells out the four header bytes and the seal itself, and the copy sequence test does so again for the scene record and once more for the effects record. That test also obtains each echo by overwriting byte 0 of the finished write with 0xFD and sealing it a second time. A reader has to follow one mutable buffer through two roles to see which frame it holds.

I put the header and the seal in one function that takes the start byte, and let `Reply` and a matching `Write` call it with 0xFD and 0xFA. Adding a start-byte parameter to `Reply` alone would be shorter, but then a call named `Reply` could build a request, and each existing call would need another argument or a default. Two thin names keep the direction of the frame readable where it is used. The shared function takes the record by value, so the caller's record stays untouched and can serve for both the write and its echo.

In the copy test, the buffer then stays a plain record whose byte 4 is 3. For the scene, `Write` with 0x40 and 0xC2 gives a frame starting 0xFA, 0x40, 0xC2, 0xA7, 0x03, which are the bytes the present assignments produce. `Reply` with the same arguments gives 0xFD, 0x40, 0xC2, 0xA7, 0x03, the same as today's patched echo. Its seal is 3 higher modulo 256, because only the start byte differs. The effects record works the same way with 0x14 and 0xC8: today byte 0 goes from 0xFA to 0xFD in place, and afterwards two calls on one record yield the two frames.

One order changes in `Write3`. At present the header is set first and the caller's changes come after it, so a pair with an index below 4 would override a header byte. With the header applied last, such a pair would lose. The helper exists to vary record bytes, as its own example `{{32, 36}}` shows, so its callers probably all use higher indices, but that has to be checked. For `{{32, 36}}` the result is identical either way: byte 32 is 36 before the sum is made, and the header is the same four values.

No new test is needed, since these helpers only build what the tests compare and feed. The checks in the copy test keep their order and their expected values, including the copy code of 10 after the scene write and `COPY_SCENE_EFFECTS_ECHO` after the effects write. `Reply` keeps its name, argument order and result, so its existing calls compile as they are.

@@ -41,13 +41,20 @@
 constexpr int kEffectLightList = 1706, kEffectLightScenes = 1531, kGradient1 = 1425, kGradient15 = 1439;
 constexpr int kDimLamp1Mode = 1002, kDimLamp1Lower = 1278, kDimLamp1Upper = 1282;
 
-// Turns a stored record into a controller answer: bytes 0 to 3 become the answer header (0xFD,
-// length, command, device 0xA7), and the frame is sealed only afterwards so the seal covers the
-// new header. The record is taken by value, so the pattern it came from is left as it was.
-Bytes Reply(Bytes stored, std::uint8_t length, std::uint8_t command) {
-    stored[0] = 0xFD, stored[1] = length, stored[2] = command, stored[3] = 0xA7;
+// Turns a stored record into a frame: bytes 0 to 3 become the header (start byte, length, command,
+// device 0xA7), and the frame is sealed only afterwards so the seal covers the new header. The
+// record is taken by value, so the one it came from is left as it was.
+Bytes RecordFrame(std::uint8_t start, Bytes stored, std::uint8_t length, std::uint8_t command) {
+    stored[0] = start, stored[1] = length, stored[2] = command, stored[3] = 0xA7;
     testsupport::SealFrame(stored);
     return stored;
+}
+// The record as the controller answers it (0xFD), and as the editor writes it (0xFA).
+Bytes Reply(const Bytes& stored, std::uint8_t length, std::uint8_t command) {
+    return RecordFrame(0xFD, stored, length, command);
+}
+Bytes Write(const Bytes& stored, std::uint8_t length, std::uint8_t command) {
+    return RecordFrame(0xFA, stored, length, command);
 }
 // 0x40 is 64, the size of g_SceneRecord, and 0x14 is 20, the size of g_SceneEffectsRecord; 0xC1 is
 // the plain scene read, and callers pass 0xC2 or 0xC4 to make an echo or a copy-source answer.
@@ -150,10 +157,8 @@
     // Byte 4 keeps the pattern's own scene byte. Each pair is an index and a value: {{32, 36}}
     // sets byte 32 to 36 before the frame is sealed.
     Bytes r = testsupport::PatternScene(3);
-    r[0] = 0xFA, r[1] = 0x40, r[2] = 0xC2, r[3] = 0xA7;
     for (auto [i, v] : changes) r[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-    testsupport::SealFrame(r);
-    return r;
+    return Write(r, 0x40, 0xC2);
 }
 
 TEST_F(SceneEditorTest, OpeningFillsTheListsAndTheShakeRowByScene) {
@@ -356,30 +361,24 @@
         pt::Click(ed, 1665);
         EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xFA, 0x08, 0xC4, 0xA7, 0x09, 0x00, 0x00, 0x76}}));
         Parse(Reply(testsupport::PatternScene(9), 0x40, 0xC4));
-        Bytes write = testsupport::PatternScene(9);
+        Bytes copied = testsupport::PatternScene(9);
         // The source's bytes are written back with the write header, and byte 4 is changed to 3,
         // the scene being edited.
-        write[0] = 0xFA, write[1] = 0x40, write[2] = 0xC2, write[3] = 0xA7, write[4] = 3;
-        testsupport::SealFrame(write);
-        EXPECT_EQ(Sent(), std::vector<Bytes>{write});
+        copied[4] = 3;
+        EXPECT_EQ(Sent(), std::vector<Bytes>{Write(copied, 0x40, 0xC2)});
         EXPECT_EQ(CopyCode(), 10);
         // ... its echo asks for the source's effects ...
-        write[0] = 0xFD;
-        testsupport::SealFrame(write);
-        Parse(write);
+        Parse(Reply(copied, 0x40, 0xC2));
         // The effects read of source 9 has checksum 0x7C (0xFA+0x08+0xCA+0xA7+0x09 = 0x27C).
         EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xFA, 0x08, 0xCA, 0xA7, 0x09, 0x00, 0x00, 0x7C}}));
         // ... which go back as scene 3's.
         Parse(EffectsReply(9));
         Bytes fx = testsupport::PatternEffects(9);
-        fx[0] = 0xFA, fx[1] = 0x14, fx[2] = 0xC8, fx[3] = 0xA7, fx[4] = 3;
-        testsupport::SealFrame(fx);
-        EXPECT_EQ(Sent(), std::vector<Bytes>{fx});
+        fx[4] = 3;
+        EXPECT_EQ(Sent(), std::vector<Bytes>{Write(fx, 0x14, 0xC8)});
         EXPECT_EQ(CopyCode(), COPY_SCENE_EFFECTS_ECHO);
         // Its echo ends the copy.
-        fx[0] = 0xFD;
-        testsupport::SealFrame(fx);
-        Parse(fx);
+        Parse(Reply(fx, 0x14, 0xC8));
         EXPECT_TRUE(Sent().empty());
         EXPECT_EQ(CopyCode(), COPY_IDLE);
         EXPECT_TRUE(ed.Item(kLamp1Slider).IsEnabled());
